The firmware benchmark can publish figures for work that never completed. When a simulated run stops early, through a bug check, a deadlock or the virtual time limit, the FPGA and DSP steps can still pass as successful with a virtual duration of 0, and the port request loop yields a time per request for requests that were not all made. Such a run should end the benchmark with an error instead of numbers. The error for each of these steps and for the backup should also say what stopped the run, or which failure value the worker left.

run_worker hands its body to run_in_process and throws away what comes back. That return value is a machine::Result, whose outcome is Finished, Deadlock, Failed, TimeLimit or Idle, and whose report holds the engine's report and the seed when the run did not finish. The body writes *failed and took in its last two statements, so a run that stops before them leaves both as they were. took is then 0, and *failed keeps whatever the caller's variable already held.

The caller's variable makes this worse, because one LONG named failed serves the backup, the FPGA update and the DSP update. It starts at 0, and a successful backup writes 0 to it again. Suppose the FPGA update then hits a bug check in the driver. run_worker returns 0, failed is still 0 from the backup, and the check on failed passes. The benchmark carries on with fpga_virtual equal to 0 and an fpga_wall that covers only the part before the stop. The DSP step has the same hole. The backup is better protected, since its file must also have FLASH_FULL_SIZE bytes, but an error there says only that the backup failed.

A worker that never signals its end gives the same picture by another route. The body serves the channel on a 10 ms poll, so virtual time keeps moving and the run is not a deadlock. It stops at kDefaultLimit, which is 3600 virtual seconds, with the outcome TimeLimit. Today that too comes back as a duration of 0 and an untouched failed. The port request loop before the backup has a similar gap: request_ns divides the wall time by the full number of requests, whether or not the loop reached its end.

The smallest repair would be to set *failed to 1 before each run and let the body overwrite it. That closes the false success, but it throws away the report, which is a text that says which bug check or which waiting thread stopped the run. It would also make a stopped run look like a worker that set update_failed, and those two call for different investigations. I therefore have run_worker return a bool and keep the reason in an error string, built from sim::to_string of the outcome plus the report, or from the value of update_failed when the run did finish.

The place where the results live matters as well. A thread that is still alive when a run stops is only suspended, and a later run goes on with it. The present lambda captures by reference, so after a time limit it holds references to run_worker's took and parameters, which are gone once the function has returned. Rig probably runs something more in the same process when it is torn down, and the old thread could then wake up and write through them. Keeping took, failed and error as members of Rig, and capturing this, worker and argument by value, removes that hazard on exactly the path that now gets handled.

I test finished() rather than ok(), because the outcome is what decides whether the body ran to its end. The wall time is still taken directly after each timed run and before the benchmark checks its result, so successful measurements cover the same work as before. A backup of the wrong size keeps its present message, while a worker failure now adds its value. SkipWithError gets c_str(), which suits a parameter of type const char* as well as one of type std::string.

With the example above, the new lines behave differently. The bug check gives the outcome Failed, run_worker returns false, and the benchmark is skipped with "the FPGA update failed: Failed: " followed by the report. If the worker finishes but leaves update_failed at 1, the text ends in "update_failed is 1". A clean run leaves error empty, returns true, and took holds the virtual duration just as the return value does today.

A check of this should pin down three things: a worker that never reports its end must lead to a skip that names TimeLimit, a worker that sets update_failed must lead to a skip with its value, and a clean run must still deliver its counters. The first case needs a stub worker, which can simply return without touching the channel. It still has to be checked that the teardown copes with an engine that has already failed, but that path exists today and does not change here.

@@ -65,11 +65,17 @@
     std::filesystem::remove_all(dir);
   }
 
+  // What run_worker leaves behind. Members, because the thread of a run that stopped early
+  // stays suspended and may go on in a later run.
+  sim::Nanos took = 0;  // virtual time of the worker
+  LONG failed = 0;      // its update_failed
+  std::string error;    // why run_worker returned false
+
   // Runs a worker as the progress window does, serving the channel on a 10 ms poll. Returns
-  // the virtual time it took; *failed receives update_failed.
-  sim::Nanos run_worker(WORKER_ROUTINE worker, void* argument, LONG* failed) {
-    sim::Nanos took = 0;
-    m->run_in_process(*updater, [&] {
+  // true when the run finished and the worker left update_failed at 0.
+  bool run_worker(WORKER_ROUTINE worker, void* argument) {
+    error.clear();
+    const machine::Result run = m->run_in_process(*updater, [this, worker, argument] {
       sim::Nanos start = m->engine().now();
       progress_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
       update_failed = 0;
@@ -86,10 +92,14 @@
       CloseHandle(thread);
       CloseHandle(progress_event);
       progress_event = nullptr;
-      *failed = update_failed;
+      failed = update_failed;
       took = m->engine().now() - start;
     });
-    return took;
+    if (!run.finished())
+      error = std::string(sim::to_string(run.outcome)) + ": " + run.report;
+    else if (failed != 0)
+      error = "update_failed is " + std::to_string(failed);
+    return error.empty();
   }
 };
 
@@ -108,7 +118,7 @@
     // One port request, alternating reads and writes of the port as the layer clocks a byte in.
     constexpr int kRequests = 2'000'000;
     Clock::time_point t0 = Clock::now();
-    rig.m->run_in_process(*rig.updater, [] {
+    const machine::Result requests = rig.m->run_in_process(*rig.updater, [] {
       for (int i = 0; i < kRequests / 3; i++) {
         epcs_read_port();
         epcs_write_port(EPCS_SELECT | EPCS_DCLK);
@@ -117,15 +127,23 @@
       epcs_write_port(EPCS_IDLE);
     });
     const double request_ns = seconds_since(t0) * 1e9 / double(kRequests / 3 * 3 + 1);
+    if (!requests.finished()) {
+      state.SkipWithError(("the port requests did not finish: " + requests.report).c_str());
+      return;
+    }
 
     // A full carrier backup.
-    LONG failed = 0;
     std::filesystem::path backup = rig.dir / "backup.bin";
     FILE* file = std::fopen(backup.string().c_str(), "wb");
     t0 = Clock::now();
-    sim::Nanos backup_virtual = rig.run_worker(save_eeprom_thread, file, &failed);
+    const bool backed_up = rig.run_worker(save_eeprom_thread, file);
     const double backup_wall = seconds_since(t0);
-    if (failed != 0 || std::filesystem::file_size(backup) != FLASH_FULL_SIZE) {
+    const sim::Nanos backup_virtual = rig.took;
+    if (!backed_up) {
+      state.SkipWithError(("the backup failed: " + rig.error).c_str());
+      return;
+    }
+    if (std::filesystem::file_size(backup) != FLASH_FULL_SIZE) {
       state.SkipWithError("the backup failed");
       return;
     }
@@ -146,11 +164,12 @@
     std::memset(&carrier_info, 0xFF, sizeof(carrier_info));
     stamp_fw_info(&carrier_info, "K718fpga.pof", 18, 12, 2026);
     t0 = Clock::now();
-    sim::Nanos fpga_virtual =
-        rig.run_worker(altera_fwu_thread, std::fopen(pof_path.string().c_str(), "rb"), &failed);
+    const bool fpga_updated =
+        rig.run_worker(altera_fwu_thread, std::fopen(pof_path.string().c_str(), "rb"));
     const double fpga_wall = seconds_since(t0);
-    if (failed != 0) {
-      state.SkipWithError("the FPGA update failed");
+    const sim::Nanos fpga_virtual = rig.took;
+    if (!fpga_updated) {
+      state.SkipWithError(("the FPGA update failed: " + rig.error).c_str());
       return;
     }
 
@@ -165,11 +184,11 @@
     dsp_update_job.size = ULONG(image.size());
     dsp_update_job.target = 0;
     dsp_update_job.update_only = 0;
-    sim::Nanos dsp_virtual = rig.run_worker(dsp_fwu_thread, &dsp_update_job, &failed);
-    if (failed != 0) {
-      state.SkipWithError("the DSP update failed");
-      return;
-    }
+    if (!rig.run_worker(dsp_fwu_thread, &dsp_update_job)) {
+      state.SkipWithError(("the DSP update failed: " + rig.error).c_str());
+      return;
+    }
+    const sim::Nanos dsp_virtual = rig.took;
 
     state.counters["epcs_request_ns"] = request_ns;
     state.counters["epcs_backup_wall_s"] = backup_wall;
